The on-screen joystick is a plain disc with a knob, so nothing on it shows which way it can be pushed, how strongly each axis is driven, or where the centre is once the knob has moved off it. Give the base four direction marks, faint at rest and brighter the further the stick leans their way. Also draw a stem from the centre to the knob. Both should follow finger and device input alike and sit under the knob. A negative handleRange must also stop drawing the knob opposite to the steering. The steering values themselves must not change.

At the moment draw paints three circles: a rim in kPanelBorder, a slightly smaller disc in baseColor, and the knob. The knob's place is the only sign of what the joystick reads. A player at rest sees a blank disc, and a player in the middle of a push has to judge the lean against a centre that has no mark. That is hardest with a floating base, because its centre is somewhere new on each touch.

The information is already there when draw runs. Direction() returns whichever axes are in force, from the finger or from the device, so anything derived from it follows both kinds of input without a second path. I therefore take the axes once in draw, and use that value for the marks, the stem and the knob. The three cannot disagree within a frame.

For the marks I want four small triangles near the rim, each pointing outwards. Their brightness comes from the dot product of the axes with the mark's own direction, clamped to the range 0 to 1. A mark the stick points across or away from stays at its resting level, and a mark the stick points fully along reaches the full alpha of knobColor. The resting level is 0.3 of that alpha, which is faint but still there as a hint.

The marks have a limit. With handleRange at 1, a full push along one axis puts the knob on the rim, and the knob, whose radius is 0.42 of the base radius, covers the mark it points at. Moving the marks outside the base would not free them from a knob that large, and it would draw further outside the widget. The marks are most useful at rest, in partial pushes and on diagonals, and the stem covers the full push: it runs from the centre to the knob and stays visible up to the knob's edge.

The stem is a single triangle, wide at the centre and narrowing to a point at the knob's centre. This shape needs only drawScreenTriangle, which the renderer already declares, whereas a line of constant width would take two triangles. The wide end also marks the centre. With a lean of zero length there is no direction to build the triangle from, and the width calculation would divide by zero, so the stem is skipped in that case.

Adding shapes to draw brings up an existing mismatch. drag computes its radius with std::max(handleRange, 0.01f), while draw multiplies by the bare handleRange. For ordinary values the two agree. For a negative value, drag still measures a positive distance, but draw flips the sign and puts the knob on the wrong side. A stem drawn from the same product would point the wrong way as well.

I prefer to fix that by giving both functions one source for the centre, the radius and the knob's travel, rather than repeating the floor in draw. A small file-local struct and a function that fills it are enough, and the header does not have to change. drag keeps its arithmetic in the same order: half the shorter side, times the floored range. Its results therefore stay exactly as they are, including the early exit for a rectangle with no size.

Take a resting rectangle at (0, 0) that is 150 by 150, with handleRange at 1 and a finger at (105, 30). The centre is (75, 75) and the travel is 75, so the axes are (0.4, 0.6), both today and afterwards, and the knob is drawn at (105, 30) in both cases. With the new drawing and the default knobColor alpha of 0.9, the right mark gets 0.3 + 0.7 × 0.4 = 0.58 of that alpha, about 0.52. The upper mark gets 0.72 of it, about 0.65. The left and lower marks stay at 0.27. The tip of the upper mark is at (75, 10.5), roughly 36 pixels from the knob's centre, so it clears the knob's radius of 31.5.

Now take the same rectangle with handleRange at -1 and a finger at (105, 75). drag divides the offset of 30 by 0.75 and the axes come out as (1, 0), a full push to the right. Today draw multiplies that by 75 × -1 and places the knob at (0, 75), on the far left. With the shared travel the knob is at (75.75, 75), barely moved but on the correct side. A range of exactly 0 also changes slightly, because the knob can now move by a hundredth of the radius where it used to stay at the centre.

The screen's y axis runs down while the axes run up. draw handles that today by subtracting d.y when it places the knob. The marks and the stem need the same flip for every corner, so I put it in one helper that the knob uses too. If it were written out at each corner, one wrong sign would swap the upper and lower marks, and that is easy to miss while the stick is at rest.

The order of drawing matters. The marks and the stem go on after the base disc and before the knob, so the knob stays on top and the three existing circles keep their order. Each new colour goes through ctx.tint, as the existing ones do, so the additions take the same tint as the rest of the widget. The renderer now receives four more triangles per joystick, and a fifth when the stick leans. HeadlessRenderer counts triangles among its rects, so any test that expects an exact rect total for a frame with a joystick still has to be checked.

A test should use a renderer that records triangles and circles. At rest it should find four triangles of equal alpha and no stem. With device axes of (1, 0) it should find the right mark at full alpha, the other three at the resting level, and a stem whose tip is the knob's centre. A third case should set handleRange to -1, drag to the right and check that the knob is drawn to the right of the centre. A drag to (105, 30) in the rectangle above should still read (0.4, 0.6).

@@ -1,8 +1,9 @@
 /*
  * Turns a finger position or device axes into a direction inside the unit circle, and draws the
- * base and knob from the same state. A capture starts the hold, drags update it and a release ends
- * it; between those, touch axes hide the device axes. Resting rectangles pass through baseRect, so
- * measuring and drawing agree on where a floating base is.
+ * base, its four direction marks, the stem and the knob from the same state. A capture starts the
+ * hold, drags update it and a release ends it; between those, touch axes hide the device axes.
+ * Resting rectangles pass through baseRect and then dialOf, so measuring and drawing agree on where
+ * a floating base is and on how far its knob travels.
  */
 #include "engine/ui/joystick.h"
 
@@ -12,6 +13,59 @@
 #include "engine/core/registry.h"
 
 namespace pb {
+
+namespace {
+
+// The direction marks, in axes (y up); their sizes and the stem's are in base radii. The marks start
+// beyond the resting knob's edge, so all four show while the stick is let go.
+constexpr Vec2 kMarkWays[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr float kMarkInner = 0.7f;
+constexpr float kMarkTip = 0.86f;
+constexpr float kMarkHalfWidth = 0.12f;
+constexpr float kMarkRestAlpha = 0.3f;  // share of the colour's alpha when nothing leans that way
+constexpr float kStemHalfWidth = 0.1f;
+
+// What a finger is measured against and the knob is drawn on, in pixels.
+struct Dial {
+    Vec2 centre;
+    float radius;
+    float travel;  // the knob's distance from the centre at full lean
+};
+
+// The floor under the range keeps a negative one from drawing the knob opposite to the steering.
+Dial dialOf(const ScreenRect& rect, float handleRange) {
+    const float radius = std::min(rect.w, rect.h) / 2;
+    return {{rect.x + rect.w / 2, rect.y + rect.h / 2}, radius, radius * std::max(handleRange, 0.01f)};
+}
+
+// `offset` is in pixels with y up, as the axes; the screen's y runs down.
+Vec2 onScreen(Vec2 centre, Vec2 offset) {
+    return {centre.x + offset.x, centre.y - offset.y};
+}
+
+// Each mark brightens with the part of the axes that points its way.
+void drawMarks(const UiDrawContext& ctx, Vec2 centre, float radius, Vec2 axes, Color color) {
+    for (Vec2 way : kMarkWays) {
+        const Vec2 inner = way * (kMarkInner * radius);
+        const Vec2 side = Vec2{-way.y, way.x} * (kMarkHalfWidth * radius);
+        Color shade = color;
+        shade.a *= kMarkRestAlpha + (1 - kMarkRestAlpha) * std::clamp(dot(axes, way), 0.0f, 1.0f);
+        ctx.renderer.drawScreenTriangle(onScreen(centre, way * (kMarkTip * radius)),
+                                        onScreen(centre, inner + side), onScreen(centre, inner - side),
+                                        ctx.tint(shade));
+    }
+}
+
+// A wedge from the centre, where it is widest, to the knob's centre.
+void drawStem(const UiDrawContext& ctx, Vec2 centre, float radius, Vec2 lean) {
+    const float length = lean.length();
+    if (length <= 0) return;
+    const Vec2 side = Vec2{-lean.y, lean.x} * (kStemHalfWidth * radius / length);
+    ctx.renderer.drawScreenTriangle(onScreen(centre, lean), onScreen(centre, side), onScreen(centre, -side),
+                                    ctx.tint(ui_style::kPanelBorder));
+}
+
+}  // namespace
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
     t.field("handleRange", &Joystick::handleRange)
@@ -59,13 +113,12 @@
 
 void Joystick::drag(Vec2 position, const ScreenRect& rest) {
     const ScreenRect rect = baseRect(rest);
-    float radius = std::min(rect.w, rect.h) / 2 * std::max(handleRange, 0.01f);
-    if (radius <= 0) {
+    const Dial dial = dialOf(rect, handleRange);
+    if (dial.travel <= 0) {
         touchAxes_ = {};
         return;
     }
-    Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    Vec2 offset = (position - centre) / radius;
+    Vec2 offset = (position - dial.centre) / dial.travel;
     // Screen y runs down and the axes run up, hence the sign: 30 right and 45 above the centre at
     // radius 75 gives (0.4, 0.6).
     touchAxes_ = shaped({offset.x, -offset.y});
@@ -92,13 +145,16 @@
 
 void Joystick::draw(const UiDrawContext& ctx, const ScreenRect& rest) const {
     const ScreenRect rect = baseRect(rest);
-    Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    float radius = std::min(rect.w, rect.h) / 2;
+    const auto [centre, radius, travel] = dialOf(rect, handleRange);
     if (radius <= 0) return;
     ctx.renderer.drawScreenCircle(centre, radius, ctx.tint(ui_style::kPanelBorder));
     ctx.renderer.drawScreenCircle(centre, std::max(0.0f, radius - 3 * ctx.scale), ctx.tint(baseColor));
-    Vec2 d = Direction() * (radius * handleRange);
-    Vec2 knob{centre.x + d.x, centre.y - d.y};
+    const Vec2 axes = Direction();
+    const Vec2 lean = axes * travel;
+    // Both go under the knob, which may cover the mark it is pushed onto.
+    drawMarks(ctx, centre, radius, axes, knobColor);
+    drawStem(ctx, centre, radius, lean);
+    const Vec2 knob = onScreen(centre, lean);
     Color knobNow = held() ? lighter(knobColor, 0.3f) : knobColor;
     ctx.renderer.drawScreenCircle(knob, radius * 0.42f, ctx.tint(knobNow));
 }
